In the Raw Recovery list, hovering over a file name shows nothing. When the list displays pictures, the user probably sees only the name, and the file's pixel dimensions and starting sector are not available in any mode. Hovering over a name should show the file's name, size, type and first sector, plus its pixel dimensions when they are known, so that similar hits can be told apart.

RawListModel::data answers the decoration role for the name cell and the alignment role for the size cell, and any role it does not recognise falls through to the final empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing to show. The need is greatest with thumbnails. The window passes FLargeIcons to setRows and scrolls whatever currentView() returns, so there are probably two views, and the one with pictures probably paints only the name column. Size and type are then out of sight, although the row carries both texts.

The row also borrows its hit through Hit, and TFoundFile records facts that have no column: Width and Height in pixels, and LBA, the first sector. Raw recovery invents names such as "JPG_12.jpg", so these facts are what distinguishes one hit from the next. I could add columns for them, but ColumnCount is part of the public enum and the window uses it to select whole rows. New columns would also not help a view that shows only names. A tool tip needs no new declaration and works in both display modes. I restrict it to the Name column because the other two columns already show their own text.

The text is built on request by a small helper, makeToolTip, next to makePlaceholder. Nothing is stored per row, so nothing has to be kept in step when a row's size grows: the next hover reads the current SizeText. Two cases need care. Hit defaults to a null pointer in RawRow, so a row without a hit gets only its name, size and type. A Width or Height of 0 means that the parser did not see the dimensions, so the pixel line is left out instead of showing zeros. Sides above 65535 are already cut when they are stored, and the tip repeats the stored value.

Take a row with Caption "JPG_12.jpg", SizeText "Unknown", TypeText "JPEG" and a hit of 4000 by 3000 pixels at LBA 2048. Today data for its name cell with Qt::ToolTipRole returns an invalid QVariant. With the helper it returns five lines: "JPG_12.jpg", "Size: Unknown", "Type: JPEG", "Pixels: 4000 x 3000" and "First sector: 2048". If the same hit has Width and Height at 0, the result is four lines, without the pixel line.

A test should pin down both of those strings, the three-line result for a null Hit, and an empty answer for the tool tip role in the Size and Type columns. It should also change a row's SizeText and see the new text in the tip. One point still has to be checked: the hits must outlive the rows while the window is open, because the tip now dereferences Hit on hover. The rows are documented as borrowing from the scan, so this probably holds already.

@@ -3,7 +3,8 @@
  * per row. setRows resets both vectors together, so the pictures always line up with the rows.
  * data chooses each name cell's decoration: the small icon when thumbnails are off, otherwise the
  * row's pixmap or a placeholder drawn once in the constructor. setThumbnail and rowChanged report
- * only the cells they touch through dataChanged.
+ * only the cells they touch through dataChanged. The name cell's tool tip lists the row's texts
+ * with its hit's pixel dimensions and first sector, which have no column of their own.
  */
 #include "gui/raw_list_model.h"
 
@@ -28,6 +29,23 @@
     painter.drawLine(60, 48, 68, 60);
     painter.drawEllipse(QPoint(58, 34), 4, 4);
     return p;
+}
+
+// The tool tip of a name cell, one fact per line. A view that paints only the name column has no
+// other place for the size and the type.
+QString makeToolTip(const app::RawRow& r) {
+    QString tip = QString::fromStdString(r.Caption);
+    tip += QStringLiteral("\nSize: ") + QString::fromStdString(r.SizeText);
+    tip += QStringLiteral("\nType: ") + QString::fromStdString(r.TypeText);
+    // The remaining facts come from the hit; a row without one ends here.
+    if (r.Hit == nullptr) return tip;
+    // A side of 0 means the parser did not see the picture's dimensions.
+    if (r.Hit->Width > 0 && r.Hit->Height > 0) {
+        tip += QStringLiteral("\nPixels: %1 x %2").arg(r.Hit->Width).arg(r.Hit->Height);
+    }
+    // The sector is in the scanned device's numbering.
+    tip += QStringLiteral("\nFirst sector: %1").arg(r.Hit->LBA);
+    return tip;
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
         // The shared placeholder stands in until setThumbnail stores the row's picture.
         return t.isNull() ? placeholder_ : t;
     }
+    // Built on request, so the tip always shows the row's current texts. The other columns already
+    // show their own text and get no tip.
+    if (role == Qt::ToolTipRole && index.column() == Name) return makeToolTip(r);
     // Sizes are right-aligned so their digits line up.
     if (role == Qt::TextAlignmentRole && index.column() == Size) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
